When a directory part of a path is not found and its parent directory may be searched but not listed, the error says only "No such file or directory". That is misleading, because the directory may exist in another mix of upper and lower case that could not be checked. The reason should name the spellings tried and say that the parent cannot be listed. The error code stays the same.

In `openDirectory`, each component is handed to `findEntry`, and an empty result becomes `throwPosixError(ENOENT, FileOperation::kResolve, walked)`. The header gives the lookup rule: the entry as given, then its upper-case form, then the one entry equal ignoring case. That third step needs a listing, and `FoundDirectory::readable()` says whether one is possible. When the directory is open for lookups alone, an empty result means only that two names at most were looked up. The throw does not tell that case from a real absence.

Suppose the parent holds `Data`, may only be searched, and the user types `data/`. Neither `data` nor `DATA` exists, so today the reason is the system's text for `ENOENT`, "No such file or directory" in an English locale. With the change it reads "No such file or directory (tried data and DATA; its parent directory cannot be listed for other spellings)". The user then knows that typing the exact spelling may help. If the parent can be listed, the plain text remains correct and stays.

The explanation should appear only where an unchecked spelling can exist. A component such as `2024` has no ASCII letters, so no other spelling equals it ignoring case. The component `a` has two spellings, and both `a` and `A` are looked up, so nothing is left open there either. The component `A` is different: it is already upper-case, only one name is tried, and `a` may still be there. So I count the letters and compare the count with 0 when the name equals its upper-case form, and with 1 otherwise. `upperCasedLetter` keeps the count to the 26 ASCII letters, which are the only ones that `equalIgnoringCase` folds.

I considered trying a lower-case spelling as well, but that would change the documented lookup rule, would still miss `Data`, and could pick one entry where a listing would report an ambiguity. Throwing from `findEntry` does not suit either, because the file system code also calls it for file names and relies on an empty result when nothing matches. The throw in `openDirectory` is the right spot, since the parent, the component and the walked path are all at hand. I take the code from `posixErrorCode` with the same error and operation, so it remains 76 as before, and only the reason grows. The reason still starts with the system's words, in the same plain style as the text of `ambiguity`.

A test should create a directory with search permission but no read permission, holding `Data`, and resolve `data/` below it. It should expect code 76 and a reason that names `data` and `DATA`. Further cases should pin the plain reason for `2024/` and `a/` in such a directory, and for a missing name in a listable one. These tests need an unprivileged user, because root can normally list the directory anyway.

@@ -72,6 +72,29 @@
   return false;
 }
 
+// Whether some spelling equals name ignoring case but is neither name itself
+// nor its upper-case form, the two that are looked up without a listing.
+bool hasOtherSpellings(const std::string& name) {
+  const auto letters = std::count_if(name.begin(), name.end(), [](char c) {
+    const char upper = upperCasedLetter(c);
+    return upper >= 'A' && upper <= 'Z';
+  });
+  // A single letter has two spellings, and both are looked up unless name is
+  // upper-case already.
+  return letters > (upperCased(name) == name ? 0 : 1);
+}
+
+// Why name was not found in a directory that cannot be listed: the system's
+// words for a missing entry, then the spellings that were looked up.
+std::string missingUnlisted(const std::string& name) {
+  const std::string upper = upperCased(name);
+  std::string text = std::strerror(ENOENT);
+  text += " (tried " + name;
+  if (upper != name) text += " and " + upper;
+  text += "; its parent directory cannot be listed for other spellings)";
+  return text;
+}
+
 // "ambiguous: matches A, B and C", the names in byte order.
 std::string ambiguity(std::vector<std::string> candidates) {
   std::sort(candidates.begin(), candidates.end());
@@ -131,7 +154,14 @@
     if (component.empty()) continue;  // the root, or a doubled separator
     const std::string walked = path.substr(0, end + 1);
     const std::optional<std::string> entry = findEntry(directory, component, walked);
-    if (!entry) throwPosixError(ENOENT, FileOperation::kResolve, walked);
+    if (!entry) {
+      // Without a listing, the component may still exist in another case.
+      if (!directory.readable() && hasOtherSpellings(component)) {
+        throw RunError(posixErrorCode(ENOENT, FileOperation::kResolve), walked,
+                       missingUnlisted(component));
+      }
+      throwPosixError(ENOENT, FileOperation::kResolve, walked);
+    }
     std::optional<FoundDirectory> next =
         openDirectoryAt(directory.fd(), entry->c_str(), directory.spelling() + *entry + "/");
     if (!next) throwPosixError(errno, FileOperation::kResolve, walked);
